The DrumPlugin tests mostly look at one instance at a time, but a host runs several side by side. The kit test credits the system's seeding for two instances sounding different, yet it builds both on the test thread. Nothing checks that two live instances keep their state apart, or that a song edit reaches only the song of the instance it was sent to. On the init thread, nothing checks that separately built instances get different kits, that their song worker still works, or that an instance is released when a later step there fails. Please cover these cases and keep the existing checks.

The kit test ends by building `first` and `second` as plain locals and comparing channel 0. Its comment says the system seeds each thread's generator and concludes that the two get different sounds. The conclusion is right, but the reason does not fit these two objects. Both are built on the test's own thread, so they draw from one generator, and the second starts at the point in the sequence where the first stopped.

That matters because of what the check can miss. Suppose the per-thread generator were seeded with a constant such as 99 instead of system entropy. `first` would take the opening draws of that sequence and `second` the following ones, so channel 0 would still differ and `EXPECT_NE` would still pass. Only two instances that each meet a newly seeded generator can expose the fault.

The plug-in wrappers are in exactly that situation. They obtain an instance through `construct_plugin_on_init_thread`, which builds every DrumPlugin on a new thread, so each one meets a generator that has just been seeded. With a constant seed of 99, both would start at the same draw and carry the same kit. I therefore want the seeding check to go through that function: two results, both asserted ok, with channel 0 compared by the same `test::values_and_defaults` helper. The existing comparison stays, because it still shows that a second instance on one thread does not repeat the first. Its comment has to say that instead.

The second gap is isolation. A plug-in is full of shared handles, and sharing one across instances by mistake, for example through a static default, would be easy to do and unpleasant to find in a host. I want a test that holds two instances alive together and compares their handles pairwise: the parameter tree, the pattern set, the song, the pattern chain, the command queue, the meters, the metrics, the device notes, the sample overviews and the sample loader. Distinct pointers are the strongest cheap statement here, because a write through one object then cannot be a write to the other.

For the engine's transport cells and channel flags I prefer a write and a read over more pointer comparisons. Storing 3 in the first engine's `current_pattern` has to leave the second at 0. Raising the first engine's record switch and muting its channel index 2 has to leave the second engine's switch and flag false. This states what a user would notice, and it relies only on the `store` and `load` calls that these atomics already offer.

The parameter path deserves a check from end to end as well. I set the filter resonance of channel index 4 to 0.75 in one instance and to 0.25 in the other, then take a snapshot of each. The first instance's voice must hold 0.75 and the second's 0.25. Because only the first instance's record switch is on, the second snapshot's change list must also be empty. I make no claim about the contents of the first list, since that first snapshot may report values the kit has already set.

The third gap concerns the song worker. The present test sends `SongEdit::SetMute{32, 2, true}` to a single instance, waits for automation to appear, destroys the instance and looks at the use counts. With only one instance alive, it cannot tell whether the edit went to the right song. I want a case with two: the edit goes to `first`, and once it has arrived there, `second` must still hold a default `Song`. There is no race in that check, because nobody sends `second` an edit before it is made.

The same case can show that one worker's end does not take the other with it. After `first` is reset, `second` receives its own edit and must apply it. If both instances hung on one worker or one channel, destroying `first` would close it, and the later edit would be refused or never appear in the song.

Sending an edit and waiting for it now happens in several tests, so it belongs in one helper. I let it return `::testing::AssertionResult`, so that it can distinguish an edit that was refused from one that was never applied, and so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The ten-second limit and the edit itself stay as they are. The helper waits for automation that is not empty, so it proves something only for a song that has none yet. Each test calls it at most once per instance, and the comment on the helper should state that condition.

In the existing worker test the helper takes the place of the send and the wait. It must not keep a handle of its own, because the test goes on to require a use count of 1 for the song and the buffer. Reading `song_store` through the plugin reference avoids any extra copy. The local `song` and `buffer` handles stay, since the use counts after `plugin.reset()` depend on them.

`BuildsAWholeInstance` checks the sample rate and the first channel's archetype, which are values a broken instance could still show. The init thread has ended when the result arrives, while the song worker was started from it and has to go on. Sending an edit from the test thread to that instance pins this down. It is the sequence a host produces: construct on one thread, use from another.

The failure test throws from bodies that build nothing, so it checks the error texts and leaves cleanup aside. I want a body that builds a DrumPlugin, copies its `song_store` out and then throws `std::runtime_error("no room for the editor")`. The returned text must be the panic prefix, a colon and that message. Afterwards the copied handle must be the only one left, with a use count of 1, which means that unwinding destroyed the instance and its worker gave up its copy. I check the handle against `nullptr` first, so that a body that failed before the copy gives a clear failure.

That test should also run an empty body afterwards and expect no error, because one failed instance must not stop a host from creating the next. I considered provoking a failure inside the constructor itself, such as a refused worker thread. That would need process limits or a hook in the production code, and a throw just after construction exercises the unwinding of a complete instance without either.

All of this rests on interfaces the tests already use, plus the sample handles that DrumPlugin declares publicly, so no production code has to change. Probably the only real cost is building a few more instances, and since their voice lines take resident memory only once they sound, keeping two alive at a time should be cheap. The comment at the top of the file should mention the new ground, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the state a new DrumPlugin starts in, the kit it draws, how its parameter snapshot follows
- * the engine's record switch, and that its song worker ends with it. It also tests the helpers
- * that run work on a separate init thread. The plugin and its engine hold shared handles to one
+ * the engine's record switch, that its song worker ends with it, and that two instances keep their
+ * state apart. It also tests the helpers that run work on a separate init thread, with whole
+ * instances built there. The plugin and its engine hold shared handles to one
  * another's state, and the tests compare those handles by pointer. So a write through the plugin's
  * pattern set, command queue, meters or metrics is the one the engine reads.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one edit through the engine's song_edit_tx and waits up to ten seconds for the song worker
+// to apply it on its own thread. The song must hold no automation before the call, because the
+// arrival of some is what the wait looks for. No handle of the instance is kept.
+::testing::AssertionResult applies_a_song_edit(DrumPlugin& plugin) {
+    if (!plugin.engine->song_edit_tx.try_send(SongEdit::SetMute{32, 2, true}))
+        return ::testing::AssertionFailure() << "the edit was refused";
+    if (!test::wait_until([&plugin] { return !plugin.song_store->lock()->automation.empty(); }, 10s))
+        return ::testing::AssertionFailure() << "the worker never applied the edit";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrumPlugin, ANewInstanceHoldsTheStartState) {
     const DrumPlugin plugin;
@@ -95,14 +107,50 @@
             << c;
     }
 
-    // The system seeds each thread's generator: two instances built one after
-    // the other get different sounds.
+    // Both of these draw from this thread's one generator, so the second carries on where the
+    // first stopped. The seeding by the system is tested with the init thread below, where each
+    // instance meets a new generator.
     const DrumPlugin first;
     const DrumPlugin second;
     // Only channel 0 is compared; one difference there is enough to show the two instances drew
     // differently.
     EXPECT_NE(test::values_and_defaults(first.params->channels[0]),
               test::values_and_defaults(second.params->channels[0]));
+}
+
+TEST(DrumPlugin, TwoInstancesKeepTheirStateApart) {
+    DrumPlugin first;
+    DrumPlugin second;
+
+    // These compare handles: with distinct objects behind them, a write in one instance cannot be
+    // a write in the other.
+    EXPECT_NE(first.params, second.params);
+    EXPECT_NE(first.params->patterns, second.params->patterns);
+    EXPECT_NE(first.song_store, second.song_store);
+    EXPECT_NE(first.pattern_chain, second.pattern_chain);
+    EXPECT_NE(first.command_sender, second.command_sender);
+    EXPECT_NE(first.meters, second.meters);
+    EXPECT_NE(first.metrics, second.metrics);
+    EXPECT_NE(first.device_notes, second.device_notes);
+    EXPECT_NE(first.sample_overviews, second.sample_overviews);
+    EXPECT_NE(first.sample_loader, second.sample_loader);
+
+    // The transport cells and channel flags are the engine's own.
+    first.engine->current_pattern->store(3);
+    first.engine->record_switch->store(true);
+    (*first.engine->mute)[2].store(true);
+    EXPECT_EQ(second.engine->current_pattern->load(), 0u);
+    EXPECT_FALSE(second.engine->record_switch->load());
+    EXPECT_FALSE((*second.engine->mute)[2].load());
+
+    // Each snapshot reads its own parameters into its own voices, and only the first instance
+    // records.
+    first.params->channels[4].layer_a.filter.res.set_value(0.75f);
+    second.params->channels[4].layer_a.filter.res.set_value(0.25f);
+    first.snapshot_voice_params();
+    EXPECT_TRUE(second.snapshot_voice_params().empty());
+    EXPECT_EQ(first.engine->voices[4].params.filter.res, 0.75f);
+    EXPECT_EQ(second.engine->voices[4].params.filter.res, 0.25f);
 }
 
 TEST(DrumPlugin, TheSnapshotFollowsTheEnginesRecordSwitch) {
@@ -133,16 +181,25 @@
     SongStore song = plugin->song_store;
     SongBufferInput buffer = plugin->song_input;
 
-    // The edit goes through the engine's song_edit_tx, and the song worker applies it on its own
-    // thread. The test waits up to ten seconds for automation to appear.
-    ASSERT_TRUE(plugin->engine->song_edit_tx.try_send(SongEdit::SetMute{32, 2, true}));
-    ASSERT_TRUE(test::wait_until([&song] { return !song->lock()->automation.empty(); }, 10s))
-        << "the worker never applied the edit";
+    ASSERT_TRUE(applies_a_song_edit(*plugin));
 
     plugin.reset();
     // The worker's own handles went with it: it has ended and been joined.
     EXPECT_EQ(song.use_count(), 1);
     EXPECT_EQ(buffer.use_count(), 1);
+}
+
+TEST(DrumPlugin, ASongWorkerServesItsOwnInstanceOnly) {
+    auto first = std::make_unique<DrumPlugin>();
+    DrumPlugin second;
+
+    ASSERT_TRUE(applies_a_song_edit(*first));
+    // The edit has arrived by now, and nobody has sent the second instance one.
+    EXPECT_EQ(*second.song_store->lock(), Song{});
+
+    // The end of one instance's worker leaves the other's running.
+    first.reset();
+    EXPECT_TRUE(applies_a_song_edit(second));
 }
 
 TEST(PluginInitThread, RunsOnANamedThreadWithASixteenMebibyteStack) {
@@ -178,6 +235,22 @@
     EXPECT_EQ(run_on_plugin_init_thread([] { throw 7; }), "plugin init thread panicked");
 }
 
+TEST(PluginInitThread, AnInstanceBuiltBeforeAFailureGoesDownWithIt) {
+    SongStore song;
+    const auto error = run_on_plugin_init_thread([&song] {
+        const DrumPlugin plugin;
+        song = plugin.song_store;
+        throw std::runtime_error("no room for the editor");
+    });
+
+    EXPECT_EQ(error, "plugin init thread panicked: no room for the editor");
+    // Only the test's handle is left: the instance is gone and its song worker with it.
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song.use_count(), 1);
+    // A failure does not stand in the way of the next call.
+    EXPECT_FALSE(run_on_plugin_init_thread([] {}).has_value());
+}
+
 TEST(PluginInitThread, BuildsAWholeInstance) {
     // The result carries either the instance or an error string; on failure the error string is
     // printed.
@@ -186,6 +259,19 @@
     EXPECT_EQ((*plugin)->engine->sample_rate, 44100.f);
     // Channel 1 is always a Kick, as draw_kit_archetypes fixes it.
     EXPECT_EQ((*plugin)->params->channels[0].archetype.index(), int(Archetype::Kick));
+    // The init thread has ended by now; the song worker started from it still takes edits.
+    EXPECT_TRUE(applies_a_song_edit(**plugin));
+}
+
+TEST(PluginInitThread, InstancesBuiltOnSeparateInitThreadsGetDifferentKits) {
+    // Each init thread is new, so each instance draws from a generator the system has just seeded.
+    // With a fixed seed both would start at the same draw and get the same kit.
+    auto first = construct_plugin_on_init_thread();
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = construct_plugin_on_init_thread();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(test::values_and_defaults((*first)->params->channels[0]),
+              test::values_and_defaults((*second)->params->channels[0]));
 }
 
 }  // namespace
